In the keyboard scenario, a key that cannot be delivered, or a Tab walk that never reaches its control, is recorded as a failure but does not stop the run. The scenario goes on typing and pressing Enter or Esc at whatever has the focus, so the first real failure is buried under later, misleading ones and bounded waits that have to run out. The scenario should end at the first keyboard step that fails, with a message that names the key or control and the reason. A run in which every step succeeds should send the same keys and check the same things as today.

The fault is in how KeyAtFocus, Press and TabTo report trouble. All three are void functions that use ASSERT_NE, ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in googletest is a return from the function that contains it. It does not unwind to the test body. The scenario calls these helpers as bare statements, so after a failed helper it simply continues with its next line.

The helpers have the same problem among themselves. Press calls KeyAtFocus and then asks program.Idle whether or not the key was sent. TabTo calls Press in a loop whose condition looks only at the counter and the focus, so a key that fails does not end the loop either.

Take a window whose thread has no focus, so that FocusIn gives 0, and a call of TabTo for the input box. At present the first KeyAtFocus fails with "nothing focused for TAB", Press goes on to Idle, and the loop comes round again. If the focus stays at 0 and Idle succeeds, that happens 8 times, and then the final ASSERT_EQ adds "Tab never reached the input box". One cause yields nine failures, and the test body still goes on to program.Type with a focus of 0. What I want from this input is one failure, "nothing focused for TAB", and the end of the scenario.

The second case is worse because the keys do arrive, only at the wrong control. Suppose Tab never lands on Save to file and the focus rests on Close after the eighth press. Today TabTo records its failure and returns, and the next line sends RETURN to Close, which probably closes the results window. The scenario then waits for a Save As dialog that cannot come, and the driver's default wait is 60000 ms. Someone who reads that log sees a missing dialog last, although the real fault is in the tab order. With the new lines the scenario stops at the TabTo call, and RETURN is not sent.

My solution is to let the three helpers return ::testing::AssertionResult and to put each call in an ASSERT_TRUE in the test body. The fatal return then happens in the function that has to stop. It also lets the helpers pass a failure upwards: Press returns the result of KeyAtFocus if that failed, and TabTo returns the result of the first Press that failed. The reported line becomes the line of the scenario step, which says more than a line inside a helper that many steps share.

The obvious alternative is to keep the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test body, but Press and TabTo would need the same wrapping inside, and each level would add a failure of its own for the same cause. Checking HasFatalFailure after each step would work too, but it doubles the number of lines in the scenario and is easy to forget. A plain bool would stop the run as well, but it would lose the reason.

The returned result has one drawback: a call whose result is dropped reports nothing at all, whereas the void helpers at least record a failure. For that reason I convert all calls in the scenario together, and I state the rule in a comment above the helpers. The comment also explains why the helpers do not assert for themselves, because otherwise somebody may well turn them back.

The messages must not become poorer. ASSERT_EQ on program.Key prints the reply that differs from "ok", so KeyAtFocus keeps the reply in a variable and puts it after the key name. ASSERT_EQ in TabTo prints both window handles, so the new message gives the focused handle and the wanted one next to the control's name. For a thread that does not become idle, Press now says so in words. When TabTo passes on a failed key, the control's name is not in that message, but ASSERT_TRUE prints the call expression, which contains it.

ExpectNothingLeftOfRuns, near the end, has the same shape, since it begins with an ASSERT on Idle inside a void function. It belongs to the shared fixture and other scenarios use it, so its signature stays as it is. Here ASSERT_NO_FATAL_FAILURE is the right tool: if the main window does not become idle, the scenario ends before Esc is sent. Its EXPECT checks on the counts are not fatal, so a leaked handle still lets the exit code be checked, as it does now.

Ending early leaves a program running, possibly with a dialog or a menu open. That is safe, because the driver kills a program that is still running when it is destroyed. The existing ASSERT lines in the test body already rely on this when a wait fails.

A successful run must not change. The keys, their order and the Idle wait after each Press stay the same, and the limit of 8 presses in TabTo stays too. KeyAtFocus still does not wait after the key, which matters for APPS and for the RETURN that opens the dialog, because those start modal loops. The EXPECT_EQ checks on the focus between the Tab presses also remain non-fatal: a wrong stop in the round is a finding, not a reason to skip the rest.

I add no separate test for the failure path. It would need a program that refuses keys or has no focus, and a check of googletest's own failure handling, which is out of proportion for three small helpers. The scenario itself pins down the success path of each of them, since every converted call has to yield a success for the run to reach the final exit code of 1.

@@ -15,36 +15,57 @@
     // The focus on the thread of the window.
     Hwnd FocusIn(const ProgramDriver::Window &w) { return program.Focus(w.hwnd); }
 
+    // The steps below return their outcome instead of asserting it: an
+    // ASSERT in a helper ends only the helper, and the scenario would go on
+    // typing at whatever has the focus. Every call belongs in an
+    // ASSERT_TRUE; a result that is dropped reports nothing.
+
     // A key at whatever has the focus on the window's thread.
-    void KeyAtFocus(const ProgramDriver::Window &w, const std::string &key) {
+    ::testing::AssertionResult KeyAtFocus(const ProgramDriver::Window &w, const std::string &key) {
         const Hwnd focus = FocusIn(w);
-        ASSERT_NE(focus, 0u) << "nothing focused for " << key;
-        ASSERT_EQ(program.Key(focus, key), "ok") << key;
+        if (focus == 0) return ::testing::AssertionFailure() << "nothing focused for " << key;
+        const std::string reply = program.Key(focus, key);
+        if (reply != "ok") return ::testing::AssertionFailure() << key << ": " << reply;
+        return ::testing::AssertionSuccess();
     }
 
     // The same, for a key that leaves the window there and starts no modal
     // loop (a menu, a dialog): waits until the key's effect is in (the
     // thread has carried out what was posted).
-    void Press(const ProgramDriver::Window &w, const std::string &key) {
-        KeyAtFocus(w, key);
-        ASSERT_TRUE(program.Idle(w.hwnd)) << key;
+    ::testing::AssertionResult Press(const ProgramDriver::Window &w, const std::string &key) {
+        const ::testing::AssertionResult sent = KeyAtFocus(w, key);
+        if (!sent) return sent;
+        if (!program.Idle(w.hwnd)) {
+            return ::testing::AssertionFailure() << "the thread is not idle after " << key;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Tab until the control has the focus; at most one round of the
-    // window's tab stops.
-    void TabTo(const ProgramDriver::Window &w, Hwnd control, const char *name) {
-        for (int i = 0; i < 8 && FocusIn(w) != control; ++i) Press(w, "TAB");
-        ASSERT_EQ(FocusIn(w), control) << "Tab never reached " << name;
+    // window's tab stops, and no further than the first key that fails.
+    ::testing::AssertionResult TabTo(const ProgramDriver::Window &w, Hwnd control,
+                                     const char *name) {
+        for (int i = 0; i < 8 && FocusIn(w) != control; ++i) {
+            const ::testing::AssertionResult pressed = Press(w, "TAB");
+            if (!pressed) return pressed;
+        }
+        const Hwnd focus = FocusIn(w);
+        if (focus != control) {
+            return ::testing::AssertionFailure() << "Tab never reached " << name
+                                                 << ": the focus is at " << focus << ", not "
+                                                 << control;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(Keyboard, AWholeRunFromTheKeyboard) {
     program.service().Answer("1.2.3.3", FakeService::Listed(true));
     // Addresses typed into the input box, Query pressed with Enter.
-    TabTo(main_, input_, "the input box");
+    ASSERT_TRUE(TabTo(main_, input_, "the input box"));
     ASSERT_EQ(program.Type(FocusIn(main_), "1.2.3.3\r1.2.3.1\r1.2.3.2"), "ok");
-    TabTo(main_, query_, "Query");
-    Press(main_, "RETURN");
+    ASSERT_TRUE(TabTo(main_, query_, "Query"));
+    ASSERT_TRUE(Press(main_, "RETURN"));
     ProgramDriver::Window results;
     ASSERT_TRUE(program.WaitForWindow(kDialogClass, kResultsTitle, &results));
     const Hwnd list = ListOf(results);
@@ -55,29 +76,29 @@
 
     // Tab goes round Close, the list and Save to file, Shift-Tab back.
     EXPECT_EQ(FocusIn(results), close) << "the first control focused";
-    Press(results, "TAB");
+    ASSERT_TRUE(Press(results, "TAB"));
     EXPECT_EQ(FocusIn(results), list);
-    Press(results, "TAB");
+    ASSERT_TRUE(Press(results, "TAB"));
     EXPECT_EQ(FocusIn(results), save);
-    Press(results, "TAB");
+    ASSERT_TRUE(Press(results, "TAB"));
     EXPECT_EQ(FocusIn(results), close);
-    Press(results, "SHIFT-TAB");
+    ASSERT_TRUE(Press(results, "SHIFT-TAB"));
     EXPECT_EQ(FocusIn(results), save);
-    Press(results, "SHIFT-TAB");
+    ASSERT_TRUE(Press(results, "SHIFT-TAB"));
     EXPECT_EQ(FocusIn(results), list);
 
     // In the list the arrow keys select; the context-menu key opens the
     // menu, and Copy takes the selected line.
-    TabTo(results, list, "the list");
-    Press(results, "DOWN");
-    Press(results, "DOWN");
-    Press(results, "UP");
+    ASSERT_TRUE(TabTo(results, list, "the list"));
+    ASSERT_TRUE(Press(results, "DOWN"));
+    ASSERT_TRUE(Press(results, "DOWN"));
+    ASSERT_TRUE(Press(results, "UP"));
     std::vector<ProgramDriver::Line> lines = program.ReadList(list);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_FALSE(lines[0].selected);
     EXPECT_TRUE(lines[1].selected);
     EXPECT_FALSE(lines[2].selected);
-    KeyAtFocus(results, "APPS");
+    ASSERT_TRUE(KeyAtFocus(results, "APPS"));
     ProgramDriver::Menu menu;
     ASSERT_TRUE(program.WaitForMenu(&menu));
     ASSERT_EQ(program.Choose(kCopyCommand), "ok");
@@ -87,14 +108,14 @@
 
     // Save to file with Enter; the name typed into the dialog's focused
     // box, Enter again saves.
-    TabTo(results, save, "Save to file");
-    KeyAtFocus(results, "RETURN");
+    ASSERT_TRUE(TabTo(results, save, "Save to file"));
+    ASSERT_TRUE(KeyAtFocus(results, "RETURN"));
     ProgramDriver::Window dialog;
     ASSERT_TRUE(program.WaitForWindow(kDialogClass, kSaveAsTitle, &dialog));
     const std::string path = program.dir() + "/keys.txt";
     ASSERT_TRUE(program.WaitUntil([&] { return FocusIn(dialog) != 0; }));
     ASSERT_EQ(program.Type(FocusIn(dialog), ProgramDriver::ProgramPath(path)), "ok");
-    KeyAtFocus(dialog, "RETURN");
+    ASSERT_TRUE(KeyAtFocus(dialog, "RETURN"));
     ASSERT_TRUE(program.WaitForGone(dialog.hwnd));
     ASSERT_TRUE(program.Idle(results.hwnd));
     std::ifstream in(path, std::ios::binary);
@@ -104,11 +125,11 @@
                                      ResultLine("1.2.3.3", true)}));
 
     // Esc is Close, and in the main window it ends the program with 1.
-    KeyAtFocus(results, "ESCAPE");
+    ASSERT_TRUE(KeyAtFocus(results, "ESCAPE"));
     ASSERT_TRUE(program.WaitForGone(results.hwnd));
     ASSERT_TRUE(program.WaitUntil([&] { return MainEnabled(); }));
-    ExpectNothingLeftOfRuns(1);  // the clipboard's block
-    KeyAtFocus(main_, "ESCAPE");
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftOfRuns(1));  // the clipboard's block
+    ASSERT_TRUE(KeyAtFocus(main_, "ESCAPE"));
     EXPECT_EQ(program.WaitForExit(), 1);
 }
 
